writePreparedReport puts any coordinate, paper size and page number it is given into the file, with a valid checksum, even when readPreparedReport is bound to refuse the result. Item counts and text lengths that do not fit the format's 32-bit fields are silently cut short. The user is told nothing at save time and only finds out on loading, when the pages may be gone.

Writing such a report should fail at once with a PreparedReportError that says what is wrong. Reports that can be loaded again must produce the same bytes as today, and reading must not change.

The two halves of the format do not agree on what a valid report is. Reader::position refuses a value that is not finite or whose magnitude is above kLargestPosition. Writer::real takes any double and appends its bit pattern. The writer can therefore produce a file whose checksum is correct and whose content is still refused. The checksum cannot help, because it only proves that the bytes are the ones that were written.

Positions are the clearest case, but the writing function has the same gap elsewhere. It stores page.number without looking at it, although the format numbers pages from 1 in order. It stores the paper width and height without requiring them to be positive. It also passes every size through static_cast to std::uint32_t, which drops the high bits of a size that does not fit. I want all of these settled while writing, since that is the last moment at which the report still exists in memory.

Take a text run with x equal to 120000. Today w.real(t.x) appends its eight bytes and the function returns normally. On loading, Reader::position compares 120000 with kLargestPosition, which is 100000, and fails with "a position is out of range". With the new code, Writer::position makes the same comparison and throws a PreparedReportError reading "the report cannot be written: a position is out of range". A value of exactly 100000 is accepted on both sides, because the limit itself is inside the range.

Now take two pages numbered 1 and 3. Today both numbers go out through signed32 and nothing objects. In the new loop nextNumber is 1 for the first page and 2 for the second, so the 3 does not match and the write fails with "the pages are out of order". An empty page list never enters the loop and is still written with a count of 0.

For positions I put the condition into one function, isPosition, and call it from both Writer and Reader. Copying the comparison into the writer would work today, but the two copies could drift apart and bring back the same disagreement. The reader's result does not change: the old test was "not finite, or magnitude above the limit", and the new one is the exact negation of "finite and magnitude at most the limit". Its message stays the same too.

I considered having the writer repair the values, by clamping positions or renumbering pages. That would save a report that differs from the one on screen without telling anyone, which is worse than an error. Another option is to run readPreparedReport on the finished bytes before returning them. That parses the whole report a second time, and it would not reliably explain a truncated count: a text of 2^32 + 5 bytes would be stored with length 5, and the parser would then stumble over whatever follows. Checking each value as it is appended is cheaper and names the actual cause.

Replacing real and the repeated casts with position and count means that the writing function no longer has an unchecked way to store a double or a size. Writer::count casts to 32 bits and compares the result with the original size, so it needs no separate limit constant. The version number still goes through unsigned32, since it is a constant of the format and not a size. Alignment, font and pen style need no check, because each is mapped to 0 or 1 before it is stored.

Order matters a little for the paper size. All six set-up values go through position first, so a NaN width is reported as a position out of range, and the following test for a size of zero or less only sees finite numbers. The paper and page order messages are meant to match what readPreparedReport says about the same faults, and I should check that wording against its body.

The preview calls writePreparedReport as an argument to writeWholeFile, so an exception is thrown before writeWholeFile starts, and that call cannot touch a file already at that path. What still has to be checked is that the preview's save path handles PreparedReportError as well as it handles a failed write, because until now only loading could raise it. The fuzz target writes back what it has just read. That should keep working, since the new conditions are meant to refuse only what the reader refuses.

Tests should pin down that writing throws PreparedReportError for a NaN coordinate, for one just above 100000, for an infinite margin, for a paper width of 0, and for pages numbered 1 and 3 or starting at 2. A report with coordinates at exactly 100000 and -100000 should write and load back equal. The 32-bit limit is impractical to test, as it needs a text of more than four gigabytes. An ordinary report should still give the same bytes, because the order and encoding of the fields are untouched.

@@ -2,7 +2,8 @@
  * Turns a PreparedReport into the bytes of the prepared-report file and back. Writer appends
  * little-endian integers, doubles as their bit patterns, and raw bytes to a growing string. Reader
  * takes the same values from a view and throws PreparedReportError on any shortfall or
- * out-of-range value. writePreparedReport appends a 64-bit FNV-1a hash of everything it wrote.
+ * out-of-range value. Writer throws the same error for a value that Reader would not take back.
+ * writePreparedReport appends a 64-bit FNV-1a hash of everything it wrote.
  * readPreparedReport checks the magic, the version and that hash before it parses the body.
  */
 #include "report/prepared_report.h"
@@ -32,12 +33,33 @@
   return hash;
 }
 
+// Whether the file may hold `value` as a position. Writer and Reader share this test, so that
+// neither accepts a position the other refuses.
+bool isPosition(double value) {
+  return std::isfinite(value) && std::fabs(value) <= kLargestPosition;
+}
+
 class Writer {
  public:
   void unsigned32(std::uint32_t value) { little(value, 4); }
   void signed32(std::int32_t value) { little(static_cast<std::uint32_t>(value), 4); }
   void unsigned64(std::uint64_t value) { little(value, 8); }
-  void real(double value) { unsigned64(std::bit_cast<std::uint64_t>(value)); }
+  void position(double value) {
+    if (!isPosition(value)) fail("a position is out of range");
+    unsigned64(std::bit_cast<std::uint64_t>(value));
+  }
+  // The number of items or text bytes that follow. The file has 32 bits for it; a larger number
+  // would lose its high bits and no longer match what follows.
+  void count(std::size_t n) {
+    const auto stored = static_cast<std::uint32_t>(n);
+    if (stored != n) fail("a count does not fit in 32 bits");
+    unsigned32(stored);
+  }
+
+  [[noreturn]] static void fail(const std::string& why) {
+    throw PreparedReportError("the report cannot be written: " + why);
+  }
+
   void byte(std::uint8_t value) { out_ += static_cast<char>(value); }
   void bytes(std::string_view text) { out_ += text; }
   std::string& out() { return out_; }
@@ -59,7 +81,7 @@
   std::uint64_t unsigned64() { return little(8); }
   double position() {
     const double value = std::bit_cast<double>(unsigned64());
-    if (!std::isfinite(value) || std::fabs(value) > kLargestPosition) fail("a position is out of range");
+    if (!isPosition(value)) fail("a position is out of range");
     return value;
   }
   // Reads one byte and accepts only 0 to count-1; every call here passes 2, for two-valued
@@ -111,29 +133,36 @@
 
 }  // namespace
 
+// Throws PreparedReportError for a report that readPreparedReport would refuse, so that the fault
+// shows while the pages still exist and not when the saved file is loaded.
 std::string writePreparedReport(const PreparedReport& report) {
   Writer w;
   w.bytes(std::string_view(kPreparedReportMagic, kMagicSize));
   w.unsigned32(kPreparedReportVersion);
   const PageSetup& s = report.setup;
   for (const double v : {s.paperWidth, s.paperHeight, s.leftMargin, s.topMargin, s.rightMargin, s.bottomMargin})
-    w.real(v);
+    w.position(v);
+  if (s.paperWidth <= 0 || s.paperHeight <= 0) Writer::fail("the paper size is not positive");
   w.byte(s.codePage.mark());
-  w.unsigned32(static_cast<std::uint32_t>(report.pages.size()));
+  w.count(report.pages.size());
+  // The pages must be numbered 1, 2, 3 and so on, without a gap.
+  int nextNumber = 1;
   for (const Page& page : report.pages) {
+    if (page.number != nextNumber) Writer::fail("the pages are out of order");
+    ++nextNumber;
     w.signed32(page.number);
-    w.unsigned32(static_cast<std::uint32_t>(page.texts.size()));
+    w.count(page.texts.size());
     for (const TextRun& t : page.texts) {
-      w.real(t.x);
-      w.real(t.y);
+      w.position(t.x);
+      w.position(t.y);
       w.byte(t.alignment == Alignment::Right ? 1 : 0);
       w.byte(t.font == FontStyle::Bold ? 1 : 0);
-      w.unsigned32(static_cast<std::uint32_t>(t.text.size()));
+      w.count(t.text.size());
       w.bytes(t.text);
     }
-    w.unsigned32(static_cast<std::uint32_t>(page.rules.size()));
+    w.count(page.rules.size());
     for (const RuleLine& r : page.rules) {
-      for (const double v : {r.x1, r.y1, r.x2, r.y2}) w.real(v);
+      for (const double v : {r.x1, r.y1, r.x2, r.y2}) w.position(v);
       w.byte(r.style == PenStyle::DashDotDot ? 1 : 0);
     }
   }
